The property tests say little about two of the three key parts, the class and the property name. Key building reads back one class, and the move tests expect all of the old name's properties to move, so a start part-way through them is untested. A mistake that mixed classes or ignored the start property could pass unnoticed. Please cover reads of the same names in two classes, PUT and DELETE leaving neighbouring properties alone, and MOVE started at a given property. The MOVE cases should also run on the installed file.

A property record is found by three things together: the class, the object name and the property name. The interface describes them as one unique key, and every operation takes all three as arguments. The tests ought to show that each part really selects, and at present the object name gets nearly all of that attention.

The `KeyBuilding` test shows the imbalance. It stores one value, "ENG", under class "USER    ", and its loop passes that same class literal to `get` for every row. The rows vary the object name in several ways, but the property name only by its trailing blanks. No row asks for a different class, and no row asks for a property name that is a shortened form of the stored one.

Suppose the key were built without the class. The present rows would give the same answers, because only one class ever exists in that test. If I also store "FRA" under "SYSTEM  " for the same object "AAA" and the same property, such a fault shows at once. The second PUT would replace the first record, and the first row would read "FRA" where it expects "ENG".

So I want the class to be a column of the table, and the expected text to be another. The `found` flag no longer suffices once two values are in play, since the loop derives "ENG" from it. A null text can stand for a property that is not there, which keeps both existing checks: the answer is 1 or 0, and the value is either the text or 256 blanks. The five cases already in the table stay with the same expectations.

Three further rows then follow naturally. "SYSTEM  " gives "FRA", "SYSPARM " gives nothing because no property was stored under it, and "DEF LANG" under "USER    " gives nothing because a prefix is not the property. The last one matters because GET stops at the NUL and fills with blanks, so "DEF LANG" has to become a complete 14-character name that differs from "DEF LANG ID".

PUT and DELETE deserve the same treatment. A test that a deleted property is gone does not show that its neighbours are still there. I prefer a separate test for this over more lines in the edge cases, because the set-up is different: three properties of one object, stored identically in two classes.

In that test a second PUT replaces "a first value" with "new", which is shorter. The value read back has to equal "new" padded to 256, so any remainder of the longer text fails the comparison. Then DELETE takes P2, and P3 has to be there still before a blank PUT takes it. At the end P1 of "USER    " still reads "new", and all three properties of "SYSTEM  " still read "a first value".

MOVE is where the property name has a meaning of its own. The interface says that it renames every property from the class, old name and property on whose object name begins with the old name. The comment over `check_move` speaks of exactly the three properties of the old name moving, so the start there does not leave any of them behind. An implementation that ignored the start property would satisfy that expectation.

I therefore need cases where the start falls inside the old name's properties. Take P1, P2 and P3 under "MMM", moved to "AAA" from P2. Under the documented behaviour P1 stays under "MMM", while P2 and P3 are read under "AAA" and are gone from "MMM". An index of the first property that moves expresses this for each row, and the checks for both names follow from it.

A start that no record has is also useful. "P15" padded with blanks sorts after "P1" and before "P2", so the move has to begin at P2 just as if P2 had been given. I repeat the P2 start with a new name that sorts before the old one and one that sorts after, because a rewrite changes the key that the scan is running over. Starts at P1 and P3 complete the rows at both ends.

Each row also stores the same object name with the same properties in "ITEMX   ", a class that sorts just after "ITEM    ", and an object "NNN" in the moved class. Both have to keep their values. After each row the properties under the old and the new name are deleted, which is safe because DELETE answers 1 for a property that is not there. The classes are deliberately not the "ORDER   " that the older move probably uses, so the two helpers can run one after the other on one file.

The prefix rule has one consequence that is easy to misread. With old name "AB" and a start at P2, the start applies only to the object "AB" itself. "AB1" sorts after "AB" followed by blanks, so its P1 lies beyond the start and moves as well. The expected result is that P1 of "AB" stays, P2 becomes a property of "CD", and P1 of "AB1" becomes a property of "CD1". I take this from the stated key order, and it is worth fixing because a caller could otherwise assume that the start is applied to each object separately.

I put these moves into a helper taking the open file instead of widening `check_move`, whose comment and expectations are about a complete move. The helper runs both on the file made by the fixture and on the installed one. For the installed file I call it inside the existing test, after `check_move`, so no further start on that root is needed. The comment there speaks of a single move and has to become plural.

I leave out a start beyond the last property of the old name. Nothing would move, but whether the answer is 1 in that case is only an inference from the rule that 0 means a failed rewrite, so I would want to check the implementation first. The only other support needed is a small `has` helper over `get`, which turns the found answer into a bool. No production code is involved, and the new expectations rest on the documented interface.

@@ -49,6 +49,12 @@
   return std::string(out, sizeof out);
 }
 
+bool has(arb *a, const char *cls, const char *obj, const char *prop) {
+  u8 found = 9;
+  get(a, cls, obj, prop, &found);
+  return found == 1;
+}
+
 u8 put(arb *a, const char *cls, const char *obj, const char *prop, const char *text) {
   const std::string v = val(text);
   return pi_put_prop(a, cls, obj, static_cast<u32>(std::strlen(obj)), prop, v.data());
@@ -60,22 +66,27 @@
   // The property name stops at its NUL for GET; the other operations take
   // all 14 characters.
   ASSERT_EQ(put(a, "USER    ", "AAA", "DEF LANG ID   ", "ENG"), 1);
+  ASSERT_EQ(put(a, "SYSTEM  ", "AAA", "DEF LANG ID   ", "FRA"), 1);
   struct row {
+    const char *cls;
     const char *obj;
     const char *prop;
-    bool found;
+    const char *text;  // null: not there
   } rows[] = {
-      {"AAA", "DEF LANG ID", true},     // NUL-terminated, blank-filled
-      {"AAA", "DEF LANG ID   ", true},  // all 14
-      {"AAAB", "DEF LANG ID", false},   // another object
-      {"AA", "DEF LANG ID", false},     // a prefix is not the object
-      {nullptr, "DEF LANG ID", false},  // the class-level property
+      {"USER    ", "AAA", "DEF LANG ID", "ENG"},      // NUL-terminated, blank-filled
+      {"USER    ", "AAA", "DEF LANG ID   ", "ENG"},   // all 14
+      {"USER    ", "AAA", "DEF LANG", nullptr},       // a prefix is not the property
+      {"USER    ", "AAAB", "DEF LANG ID", nullptr},   // another object
+      {"USER    ", "AA", "DEF LANG ID", nullptr},     // a prefix is not the object
+      {"USER    ", nullptr, "DEF LANG ID", nullptr},  // the class-level property
+      {"SYSTEM  ", "AAA", "DEF LANG ID", "FRA"},      // the same names in another class
+      {"SYSPARM ", "AAA", "DEF LANG ID", nullptr},    // a class without them
   };
   for (const row &r : rows) {
     u8 found = 9;
-    const std::string v = get(a, "USER    ", r.obj, r.prop, &found);
-    EXPECT_EQ(found, r.found ? 1 : 0) << (r.obj ? r.obj : "(none)") << "/" << r.prop;
-    EXPECT_EQ(v, r.found ? val("ENG") : val("")) << (r.obj ? r.obj : "(none)");
+    const std::string v = get(a, r.cls, r.obj, r.prop, &found);
+    EXPECT_EQ(found, r.text != nullptr ? 1 : 0) << r.cls << "/" << (r.obj ? r.obj : "(none)") << "/" << r.prop;
+    EXPECT_EQ(v, val(r.text != nullptr ? r.text : "")) << r.cls << "/" << (r.obj ? r.obj : "(none)");
   }
   // A class-level property has a blank object name.
   const std::string v = val("X");
@@ -109,6 +120,26 @@
   EXPECT_EQ(std::string(out, 3), "abc");
 }
 
+TEST_F(PiProp, PutAndDeleteTouchOnlyTheNamedProperty) {
+  arb *a = make_file();
+  ASSERT_NE(a, nullptr);
+  for (const char *cls : {"USER    ", "SYSTEM  "})
+    for (const char *p : {"P1            ", "P2            ", "P3            "})
+      ASSERT_EQ(put(a, cls, "AAA", p, "a first value"), 1);
+  // A second PUT replaces the whole value, by a shorter one too.
+  ASSERT_EQ(put(a, "USER    ", "AAA", "P1            ", "new"), 1);
+  EXPECT_EQ(get(a, "USER    ", "AAA", "P1"), val("new"));
+  // DELETE takes P2 alone, then a blank PUT P3 alone.
+  EXPECT_EQ(pi_del_prop(a, "USER    ", "AAA", 3, "P2            "), 1);
+  EXPECT_FALSE(has(a, "USER    ", "AAA", "P2"));
+  EXPECT_TRUE(has(a, "USER    ", "AAA", "P3"));
+  EXPECT_EQ(put(a, "USER    ", "AAA", "P3            ", ""), 1);
+  EXPECT_FALSE(has(a, "USER    ", "AAA", "P3"));
+  EXPECT_EQ(get(a, "USER    ", "AAA", "P1"), val("new"));
+  // The other class's properties of the same names are as they were.
+  for (const char *p : {"P1", "P2", "P3"}) EXPECT_EQ(get(a, "SYSTEM  ", "AAA", p), val("a first value")) << p;
+}
+
 // MOVE over three properties of the old name and one of another, to a name
 // sorting before and one sorting after it: exactly the three move.
 void check_move(arb *a) {
@@ -142,6 +173,54 @@
   arb *a = make_file();
   ASSERT_NE(a, nullptr);
   check_move(a);
+}
+
+// MOVE started at a property of the old name: those before it stay, the
+// rest move; the same object of another class keeps its own.
+void check_move_from(arb *a) {
+  const char *const props[] = {"P1            ", "P2            ", "P3            "};
+  struct row {
+    const char *from;
+    const char *new_name;
+    int first;  // index of the first property that moves
+  } rows[] = {
+      {"P1            ", "AAA", 0},  // all three
+      {"P2            ", "AAA", 1},  // to a name sorting before the old one
+      {"P2            ", "ZZZ", 1},  // and to one sorting after it
+      {"P15           ", "ZZZ", 1},  // no such property: from the next one on
+      {"P3            ", "AAA", 2},  // the last alone
+  };
+  for (const row &r : rows) {
+    for (const char *p : props) {
+      ASSERT_EQ(put(a, "ITEM    ", "MMM", p, "old"), 1);
+      ASSERT_EQ(put(a, "ITEMX   ", "MMM", p, "other class"), 1);
+    }
+    ASSERT_EQ(put(a, "ITEM    ", "NNN", "P3            ", "other"), 1);
+    EXPECT_EQ(pi_move_prop(a, "ITEM    ", r.new_name, 3, r.from, "MMM"), 1) << r.new_name << " " << r.from;
+    for (int i = 0; i < 3; ++i) {
+      const bool moved = i >= r.first;
+      EXPECT_EQ(get(a, "ITEM    ", moved ? r.new_name : "MMM", props[i]), val("old")) << r.from << " " << props[i];
+      EXPECT_FALSE(has(a, "ITEM    ", moved ? "MMM" : r.new_name, props[i])) << r.from << " " << props[i];
+      EXPECT_EQ(get(a, "ITEMX   ", "MMM", props[i]), val("other class")) << r.from << " " << props[i];
+      // The next row starts without them.
+      for (const char *obj : {"MMM", r.new_name}) ASSERT_EQ(pi_del_prop(a, "ITEM    ", obj, 3, props[i]), 1);
+    }
+    EXPECT_EQ(get(a, "ITEM    ", "NNN", "P3"), val("other"));
+  }
+  // A longer name sorts after the start, so that all of its properties move.
+  ASSERT_EQ(put(a, "ITEM    ", "AB", "P1            ", "x"), 1);
+  ASSERT_EQ(put(a, "ITEM    ", "AB", "P2            ", "y"), 1);
+  ASSERT_EQ(put(a, "ITEM    ", "AB1", "P1            ", "z"), 1);
+  EXPECT_EQ(pi_move_prop(a, "ITEM    ", "CD", 2, "P2            ", "AB"), 1);
+  EXPECT_EQ(get(a, "ITEM    ", "AB", "P1"), val("x"));
+  EXPECT_EQ(get(a, "ITEM    ", "CD", "P2"), val("y"));
+  EXPECT_EQ(get(a, "ITEM    ", "CD1", "P1"), val("z"));
+}
+
+TEST_F(PiProp, MoveStartsAtTheGivenProperty) {
+  arb *a = make_file();
+  ASSERT_NE(a, nullptr);
+  check_move_from(a);
 }
 
 TEST_F(PiProp, UnopenableFileIsANoOpAndOpenedOnceItExists) {
@@ -198,7 +277,7 @@
   EXPECT_EQ(std::string(value, 3), "ENG");
 }
 
-// The same move on the installed file, whose start at a key no record has
+// The same moves on the installed file, whose start at a key no record has
 // must read on from the next one.
 TEST(PiPropRoot, MoveOnTheInstalledFile) {
   ASSERT_NO_FATAL_FAILURE(rt_testing::start_on_installed_root());
@@ -206,6 +285,7 @@
   arb *a = pi_get_prop_arb("0SA", "00", "   ", com->base_scope);
   ASSERT_NE(a, nullptr);
   check_move(a);
+  check_move_from(a);
 }
 
 }  // namespace pi_prop_test
